Several macro editor tests pass even when the editor does the wrong thing. The owner-notice check would accept a notice sent while the macro loads. Removing a row from a full list is tested on identical actions, so losing the wrong one goes unseen. The action list could repeat one action and miss another. Scrolling two rows instead of one would pass, and no test picks a text action in the editor. Please make these tests fail in such cases, and have a missing walk chooser fail cleanly. The editor's behaviour must stay as it is.

These tests set up the right situations, but several of their assertions are weaker than what the tests are named for. A test that passes on wrong behaviour is a bug in the test, so I treat each place as a logic error: I ask which faulty editor would still pass and choose an assertion that rejects it. I expect only what the editor's header and the existing tests already state, because the editor itself is not changing.

The first case is the owner notice. The test loads a macro with one Bow action, chooses kMacroNoAction and then expects owner->changes to be greater than 0. The counter is never read between the load and the choice. If loading alone sends one notice, the counter is already 1 and the assertion holds even when the choice reports nothing. I do not need to know whether loading does notify. Reading the counter just before the choice and comparing against that value makes the assertion correct either way.

An alternative would be to set owner->changes back to 0 before the choice. That works too, but a local constant leaves the fixture's counter alone and shows in the final comparison what is being measured. I keep the comparison as greater than rather than exactly one more, because the editor promises to tell its owner after a change and I have no basis for demanding a single notice per choice.

The full-list test has a different weakness. Every pass of its loop chooses kMacroBow, so the ten filled rows cannot be told apart. After the row at index 3 is set to kMacroNoAction, the test only looks at the number of rows, the empty last row and how many actions come back. The record then holds nine Bow actions whether the editor dropped the right row, dropped a neighbour or shuffled the remaining ones.

Giving each row its own action solves this. I pick ten actions that should need neither a chooser nor a text field, so the test stays about the row list. With kMacroLastObject, kMacroBow, kMacroSalute and kMacroQuitGame in the first four rows, removing index 3 must give back the first three, then kMacroAllNames, and so on to kMacroAttackLast. An editor that loses kMacroSalute instead now fails at index 2, where the old count of nine would have accepted it.

The count of nine becomes an ASSERT_EQ, because the loop after it uses back.actionCount as its bound, and a wrong count would make the comparison by position meaningless. The removed index gets a name, since the removal and the expected order both depend on it. The rows are still filled through the action chooser, one per pass, so the growth of the list is tested as before.

In the test that moves one row between actions, the walk step reads row->argumentChooser->Text() without first checking the pointer. If the editor failed to build that chooser, the test program would dereference null and probably take the other tests down with it. An ASSERT_NE in front turns that into an ordinary failure, the same way the skill step above it already does.

That test also ends by expecting row->textField to be null after kMacroLastObject, but the field has been null since kMacroUseSkill was chosen, so this step never sees a field being taken away. I prefer a separate test to a longer sequence here. It starts from an empty row, chooses kMacroWalk, then kMacroSay, then kMacroLastObject. The middle step must replace the chooser with a text field, and the last must remove a field that really exists. This also covers a field created by a choice in the editor, as opposed to one that comes from a loaded macro.

The action chooser test is named for offering every action but Command, yet apart from the closing "(NONE)" entry it only compares the number of entries with kMacroActionCount and checks that no entry is kMacroCommand. A list with kMacroBow twice and kMacroSalute missing has the same length and passes. I keep both checks and add a count per action number from 1 to kMacroActionCount, skipping kMacroCommand and requiring exactly one entry for each. The message carries the action number, so a failure names the action concerned. I use std::count over the filled part of values, which needs the algorithm header; std::min in this file comes from that header as well, so including it directly is right anyway.

The last case is scrolling. Four rows go into a list of height 80, but only the first three are inspected, and after Scroll(1) only rows 0 and 2 are. The correct flags after one step are 0, 1, 1, 0. An editor that moves two rows would give 0, 0, 1, 1, and the present assertions accept that, because row 0 is hidden and row 2 is visible in both.

I compare the visible flags of the whole list at once instead of adding more indexed lines. The expected values are 1, 1, 0, 0 before scrolling and 0, 1, 1, 0 after it. The comparison also fixes the number of rows at four, so a hidden row cannot quietly drop out of the list. The expected flags follow from the geometry: rows are 26 high and start at 14, so the third would end at 92, below the list's height of 80, and after one step the fourth row stands where the third stood.

I also scroll back with Scroll(-1) and expect the first picture again, since the header describes the direction as one row step down or up and this test so far only goes down. I leave out scrolling up when the list is already at the top, and the state of the up button, because nothing I rely on here settles what they should do. The down button's check stays in place before the first scroll.

@@ -2,7 +2,9 @@
 // choosers, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gumps/ButtonGump.h"
 #include "gumps/GumpManager.h"
@@ -114,35 +116,48 @@
   r.actionCount = 1;
   list->LoadRows(r);
   ASSERT_EQ(list->rows.size(), 2u);
+  // Loading may have told the owner already, so only the notices from here on count for the
+  // choice.
+  const int changesBefore = owner->changes;
   // The filled row is removed and the empty one moves up to the first position. The list keeps
   // this one row, or there would be nothing left to choose an action in.
   Choose(list->rows[0], list->rows[0]->actionChooser, kMacroNoAction);
   ASSERT_EQ(list->rows.size(), 1u);
   EXPECT_EQ(list->rows[0]->Action(), 0);
   EXPECT_EQ(list->rows[0]->y, CMacroListGump::kFirstRowY);
-  EXPECT_GT(owner->changes, 0);
+  EXPECT_GT(owner->changes, changesBefore) << "the choice itself is reported";
 }
 
 // Each pass fills the last row, which makes the list grow by an empty one: two rows after the
 // first pass, ten after the ninth. The tenth pass fills the last place and adds none, hence the
 // min.
 TEST_F(MacroGumpsTest, FillingTheLastRowAddsAnotherUpToTen) {
+  // All different, so that the actions read back show which row was removed.
+  constexpr int32_t kFilled[kMacroMaxActions] = {
+      kMacroLastObject, kMacroBow,        kMacroSalute,        kMacroQuitGame,   kMacroAllNames,
+      kMacroLastTarget, kMacroTargetSelf, kMacroWaitForTarget, kMacroTargetNext, kMacroAttackLast,
+  };
   list->LoadRows(MacroRecord{});
   for (int n = 1; n <= kMacroMaxActions; ++n) {
     // Fetched anew in each pass, because the row filled before is no longer the last.
     CMacroCmdGump* last = list->rows.back();
-    Choose(last, last->actionChooser, kMacroBow);
+    Choose(last, last->actionChooser, kFilled[n - 1]);
     EXPECT_EQ(list->rows.size(), size_t(std::min(n + 1, kMacroMaxActions)));
   }
   EXPECT_EQ(list->rows.size(), size_t(kMacroMaxActions)) << "no eleventh row";
   // Removing a row of the full list brings the empty row back.
-  Choose(list->rows[3], list->rows[3]->actionChooser, kMacroNoAction);
+  constexpr int kRemoved = 3;
+  Choose(list->rows[kRemoved], list->rows[kRemoved]->actionChooser, kMacroNoAction);
   ASSERT_EQ(list->rows.size(), size_t(kMacroMaxActions));
   EXPECT_EQ(list->rows.back()->Action(), 0);
   MacroRecord back;
   list->ReadActions(&back);
   // Ten rows are shown but one is empty, so nine actions are read back.
-  EXPECT_EQ(back.actionCount, kMacroMaxActions - 1);
+  ASSERT_EQ(back.actionCount, kMacroMaxActions - 1);
+  // The removed action is the one missing, and the others keep their order.
+  for (int i = 0; i < back.actionCount; ++i) {
+    EXPECT_EQ(back.actions[i].action, kFilled[i < kRemoved ? i : i + 1]) << "action at " << i;
+  }
 }
 
 // One row goes through four actions, and each choice must remove the control of the action before
@@ -161,10 +176,27 @@
   EXPECT_EQ(row->textField, nullptr);
   EXPECT_EQ(row->argumentChooser->number, 1) << "the first usable skill";
   Choose(row, row->actionChooser, kMacroWalk);
+  ASSERT_NE(row->argumentChooser, nullptr);
   EXPECT_STREQ(row->argumentChooser->Text(), "NW (top)");
   Choose(row, row->actionChooser, kMacroLastObject);
   EXPECT_EQ(row->argumentChooser, nullptr);
   EXPECT_EQ(row->textField, nullptr);
+}
+
+// Here the text field comes from a choice in the editor and not from a loaded macro. It takes the
+// place of Walk's chooser, and Last Object has to remove it again.
+TEST_F(MacroGumpsTest, AChosenTextActionShowsAFieldUntilTheNextChoice) {
+  list->LoadRows(MacroRecord{});
+  CMacroCmdGump* row = list->rows[0];
+  Choose(row, row->actionChooser, kMacroWalk);
+  ASSERT_NE(row->argumentChooser, nullptr);
+  EXPECT_EQ(row->textField, nullptr);
+  Choose(row, row->actionChooser, kMacroSay);
+  ASSERT_NE(row->textField, nullptr);
+  EXPECT_EQ(row->argumentChooser, nullptr);
+  Choose(row, row->actionChooser, kMacroLastObject);
+  EXPECT_EQ(row->textField, nullptr);
+  EXPECT_EQ(row->argumentChooser, nullptr);
 }
 
 TEST_F(MacroGumpsTest, TheActionChooserOffersEveryActionButCommand) {
@@ -179,6 +211,12 @@
   ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->itemCount, kMacroActionCount);
   for (int i = 0; i < chooser->itemCount; ++i) EXPECT_NE(chooser->values[i], kMacroCommand);
+  // The number of entries alone would let an action listed twice hide a missing one.
+  const int32_t* first = chooser->values;
+  for (int32_t action = 1; action <= kMacroActionCount; ++action) {
+    if (action == kMacroCommand) continue;
+    EXPECT_EQ(std::count(first, first + chooser->itemCount, action), 1) << "action " << action;
+  }
   // "(NONE)" is the last entry and is included in kMacroActionCount.
   EXPECT_EQ(chooser->values[chooser->itemCount - 1], kMacroNoAction);
   EXPECT_STREQ(chooser->names[chooser->itemCount - 1], "(NONE)");
@@ -193,13 +231,20 @@
   auto* small = new CMacroListGump(0, 0, 300, 80, owner);
   CGumpManager::AddGump(small, owner);
   for (int i = 0; i < 4; ++i) small->AddRow(kMacroBow, 0, u"");
-  EXPECT_EQ(small->rows[0]->visible, 1);
-  EXPECT_EQ(small->rows[1]->visible, 1);
-  EXPECT_EQ(small->rows[2]->visible, 0);
+  // The flags of all rows together, so that a view moved too far or a lost row shows up too.
+  auto shown = [small] {
+    std::vector<int32_t> flags;
+    for (const CMacroCmdGump* row : small->rows) flags.push_back(row->visible);
+    return flags;
+  };
+  const std::vector<int32_t> atTop = {1, 1, 0, 0};
+  const std::vector<int32_t> oneDown = {0, 1, 1, 0};
+  EXPECT_EQ(shown(), atTop);
   EXPECT_EQ(small->downButton->visible, 1);
   small->Scroll(1);
-  EXPECT_EQ(small->rows[0]->visible, 0);
-  EXPECT_EQ(small->rows[2]->visible, 1);
+  EXPECT_EQ(shown(), oneDown);
+  small->Scroll(-1);
+  EXPECT_EQ(shown(), atTop);
 }
 
 }  // namespace
